Importing a scan by a path that already runs through the project's project.rdb folder to its SCANS folder fails, because the derived data folder contains project.rdb a second time. Such names should lead to the data folder they already point into, so scans can also be named from inside the database.

rdbDataFolder copies the import name, builds the text project.rdb plus the platform separator, and inserts it before the first "SCANS" unconditionally. That is right for a name beside the database, but it ignores a name that already passes through it. With "/" as separator, "D:/p/project.rdb/SCANS/Pos1/SINGLESCANS/s1.rdb" becomes "D:/p/project.rdb/project.rdb/SCANS/Pos1/SINGLESCANS/s1/", a folder that a project would hardly have, so opening the positions file there probably fails.

The insertion should therefore depend on whether the name already contains the database folder followed directly by "SCANS". Under that condition the example gives "D:/p/project.rdb/SCANS/Pos1/SINGLESCANS/s1/", because the replacement of the last four units still applies. I could compare only the text in front of the first "SCANS", but that misses "D:/SCANS/p/project.rdb/SCANS/Pos1/s1.rdb", where an outer folder supplies the first match. Searching the whole name for the database folder and "SCANS" together handles both.

The match has to start at a path component. Otherwise "D:/p/old-project.rdb/SCANS/Pos1/s1.rdb" would count as inside the database, although its data folder is still "D:/p/old-project.rdb/project.rdb/SCANS/Pos1/s1/". So I accept the text either at the very start of the name, which covers relative paths, or after a separator. The comparison is case-sensitive and uses the platform separator, the same spelling that the function itself inserts.

A name without the database folder keeps the insertion before its first "SCANS", so the Windows test's name with two SCANS folders in a row gives the same result. Tests should pin the absolute name inside the database, a relative one starting with project.rdb, the one with an outer SCANS folder, and the old-project.rdb name that must still get the insertion. The signature stays, but the comment on rdbDataFolder in the header describes the insertion as unconditional and deserves a follow-up.

@@ -28,6 +28,15 @@
 // signed one in order: 0 becomes -32768, 32768 becomes 0 and 65535 becomes 32767.
 int16_t amplitudeIntensity(uint16_t amplitude) {
     return static_cast<int16_t>(static_cast<uint16_t>(amplitude - 32768u));
+}
+
+// True when name already leads through the database folder to a SCANS folder in it. database is the
+// folder's name with a trailing separator. It must be a whole component of the path: a folder
+// such as "old-project.rdb" is not the database.
+bool liesInDatabase(const WideString& name, const WideString& database) {
+    const WideString inside = database + KS_WIDE("SCANS");
+    return name.starts_with(inside) ||
+           name.find(platform::kSeparator + inside) != WideString::npos;
 }
 
 }  // namespace
@@ -49,8 +58,10 @@
     WideString folder = name;
     WideString database = KS_WIDE("project.rdb");
     database += platform::kSeparator;
-    // find returned the first "SCANS", so the database folder goes in before that one only.
-    folder.insert(scans, database);
+    // A name inside the database folder keeps its path: "D:/p/project.rdb/SCANS/Pos1/s1.rdb"
+    // becomes "D:/p/project.rdb/SCANS/Pos1/s1/". For any other name the database folder goes in
+    // before the first "SCANS" only, the one find returned.
+    if (!liesInDatabase(name, database)) folder.insert(scans, database);
     folder.replace(folder.size() - 4, 4, 1, platform::kSeparator);
     return folder;
 }
